The digit records behind fe_Viivakoodi2, fe_Viivakoodi4 and fe_Viivakoodi5 do not treat an awkward reference safely. Blanks from a grouped reference end up among the digits, a failed conversion leaves an "x" in a version 4 record and makes a version 5 record two digits too short, and an overlong reference silently loses its first digits. A payer could scan a wrong reference or due date. Each reference should go in whole, without blanks, or as zeros over its field's full width. Version 2 should also accept an RF reference and carry its Finnish form. Records for ordinary digit references must stay as they are.

The payment record is a string in which position is the only structure, so a field is right only if it has its exact width and holds digits. The amount and due date helpers already work that way: an amount outside the range gives eight zeros, and a date that cannot be used gives six. The references do not get the same care, and the three versions each treat them differently.

Version 2 passes viite straight to no(viite, 20). That function puts zeros in front and keeps the rightmost 20 characters of a longer text, but it does not look at what the characters are. Version 4 passes the result of rf_FIviitteena to the same call. That conversion returns a reference that does not begin with "RF" as it is, and it returns "x" when the Finnish reference inside an RF reference has a wrong check digit.

The most ordinary bad case is a reference grouped with blanks, which is how people read and type it. With "86851 62596 19897", version 4 pads 17 characters to 20 and the field becomes "00086851 62596 19897". The width is right, so nothing downstream has a reason to complain. When the digits are later taken in pairs, a blank is probably read as if it were a zero, which would give a bar code that scans cleanly and carries another reference. With the blanks removed first, the field is "00000868516259619897", which is the number that was meant.

Version 5 has a different fault. viite5Kentta drops the first two characters of the converted text, expecting "RF". If the conversion fails, the text is "x", and what remains after mid(2) is empty. An empty text contains no letters, so the 23-zero branch is not taken. The function then returns an empty left(2) followed by 21 zeros, and the field is two digits short.

The effect reaches past the reference. In a version 5 record the reference starts at index 25, after the version digit, the 16 characters of the IBAN and the 8 of the amount, so the due date belongs at index 48. For a reference such as "14", whose check digit is wrong, the date starts at index 46 and the record has 52 digits instead of 54. Since 52 is still even, pairing the digits would not reveal it either.

The third fault is length. Because no keeps the right end, a 22-digit reference in version 2 or 4 loses its first two digits and becomes a different, plausible number. The amount helper explicitly refuses to do this, and its comment says that a field of zeros is better than a cut number. The same rule suits a reference even more, because the payee matches the payment by it.

I could patch each of the three places with its own check, but the short version 5 field shows why I prefer something structural. The widths exist today as literals inside the helpers and as sums in comments, and nothing compares the two. So I let each helper return a Kentta, which holds the text together with the width it must have, and I let one function, tietue, join them. A text that does not fill its width exactly becomes zeros of that width. The helpers then only have to say that they have nothing usable, and an empty text is enough for that.

This also simplifies the existing helpers without changing their results. summakentta returns an empty text for an amount outside its range, and tietue turns it into the same eight zeros. erapaivakentta no longer needs its own length check, because an empty or invalid date has no six-character text and gets the six zeros from the join. ibanKentta still cuts or pads to 16 exactly as before, so its text always fills the field and passes through untouched.

For the references, numerokentta decides whether a number can go in at all. It rejects any text in which rf_SisaltaaKirjaimia finds something other than a digit, which covers the "x" of a failed conversion. It also rejects a number with more digits than fit. Leading zeros need an exception here: a reference stored with extra zeros in front fits today because the cut removes only zeros, and it must keep working. So I count the characters that would fall off the left edge and accept the number when they are all zeros.

Versions 2 and 4 then share viiteKentta, which removes the blanks before calling rf_FIviitteena. The order matters, because a leading blank would otherwise hide the "RF" from a test of how the text begins. Sharing the helper means that version 2 now converts an RF reference to its Finnish form, where it used to put the letters into the field. I want that difference, because a domestic record has no other way to carry such a reference, and a reference of plain digits comes back from the conversion as it is.

In viite5Kentta I keep the call to rf_RFviitteena with the caller's variable, since callers rely on their reference being left in RF form. The letter check stays as well, with 23 zeros as its outcome. The two check digits remain at the front, and the part after them goes through numerokentta with 21 digits. When the conversion gives "x", the helper still produces 21 zeros, but the declared width is 23, so tietue replaces them with a full field. An overlong part gives an empty text, which leaves only the two check digits and is replaced in the same way, so no check digits stand in front of a missing reference.

I considered returning an empty record for an unusable reference, as happens for an account or IBAN that fails its check. That would take the whole bar code off the invoice, even though account, amount and date are still right and save the payer typing. Version 5 already answers letters with zeros, and a test expects 23 of them at index 25, so zeros are the established answer. I also leave alone a digit reference whose own check digit is wrong in versions 2 and 4. It goes in today as given, and refusing it would be a separate decision.

The one field where the join could in theory do harm is the domestic account in version 2, which I declare as 14 wide. The machine form of an account is 14 digits, and the function returns early when fe_TarkistaTili rejects the account, so the text fills its field. The trailing "0000" and the version digit are constants of the right length. The total therefore stays 53 before the 7-3-1 digit is appended, and 54 in the other two versions.

The tests should pin whole fields and the record's length. For version 4 I would compare the grouped and ungrouped forms of one reference and expect identical records, then expect 20 zeros at index 28 for an RF reference with a wrong check digit and for a 22-digit reference that does not begin with zeros. A 22-digit reference that begins with two zeros should keep its last 20 digits. For version 5 in mode 2, "14" with a due date should give 54 digits, 23 zeros at index 25 and the date at index 48. For version 2, an RF reference and its Finnish form should give the same font text.

@@ -1,7 +1,8 @@
 /*
  * Builds the digit record of a bank bar code, turns it into the text of a Code 128 font and draws
- * the bars on the current printer. The record functions join fixed-width fields, so the field
- * helpers replace unusable input with zeros of the same width and the digit pairs stay aligned.
+ * the bars on the current printer. The record functions join fixed-width fields with tietue, which
+ * puts zeros of the same width in place of a field its helper could not fill, so every later field
+ * keeps its position. A reference goes in whole or not at all.
  * fonttitekstina wraps the digits in start, check and stop symbols, and fe_Code128Moduulit turns
  * that text back into symbol values to look up their bars. The drawing routines take this module
  * text, not the digits or the font text.
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -66,31 +68,57 @@
     return static_cast<unsigned char>(os::encode(QString(merkki), os::CodePage::Windows1252).at(0)) - fontinSiirto;
 }
 
+// One field of the payment record and the width it must fill. A helper that cannot use its input
+// leaves the text empty.
+struct Kentta {
+    QString teksti;
+    int leveys;
+};
+
+// Joins the fields into a record. A text that does not fill its width exactly becomes zeros of that
+// width, so the fields after it keep their positions whatever the helper gave.
+QString tietue(std::initializer_list<Kentta> kentat)
+{
+    QString numerot;
+    for (const Kentta& kentta : kentat)
+        numerot += kentta.teksti.size() == kentta.leveys ? kentta.teksti : QString(kentta.leveys, u'0');
+    return numerot;
+}
+
 // Whole cents of an amount above 0 and below a million, half up on its decimal form.
-QString summakentta(double summa)
+Kentta summakentta(double summa)
 {
     // An amount outside the range gives a field of zeros, not a cut number.
-    if (summa <= 0 || summa >= 1000000) return QStringLiteral("00000000");
+    if (summa <= 0 || summa >= 1000000) return {{}, 8};
     // 12.5 becomes "12,50", then "1250", and is brought to eight digits as "00001250".
-    return no(vb::Format(summa, QStringLiteral("0.00")).remove(u','), 8);
-}
-
-QString erapaivakentta(const QString& erapaiva)
+    return {no(vb::Format(summa, QStringLiteral("0.00")).remove(u','), 8), 8};
+}
+
+Kentta erapaivakentta(const QString& erapaiva)
 {
     const std::optional<QDateTime> paiva = erapaiva.isEmpty() ? std::nullopt : vb::parseDate(erapaiva);
-    const QString kentta = paiva ? paiva->toString(QStringLiteral("yyMMdd")) : QString();
-    // The length check also catches an invalid date, whose text is empty. 24 December 2025 gives
-    // "251224".
-    return kentta.size() == 6 ? kentta : QStringLiteral("000000");
+    // An invalid date has an empty text too and so gives zeros. 24 December 2025 gives "251224".
+    return {paiva ? paiva->toString(QStringLiteral("yyMMdd")) : QString(), 6};
 }
 
 // The IBAN without its country code, cut or padded with blanks to 16.
-QString ibanKentta(const QString& iban)
+Kentta ibanKentta(const QString& iban)
 {
     // The first two characters go before the blanks do, so the country code must stand at the very
     // start. A Finnish IBAN leaves 2 check digits and 14 account digits, which fill the 16
     // exactly.
-    return va(fe_IlmanValilyonteja(iban.mid(2)), 16);
+    return {va(fe_IlmanValilyonteja(iban.mid(2)), 16), 16};
+}
+
+// A number at the right edge of its field. One that holds anything but digits, or more digits than
+// fit, is left out whole: its last digits alone would be another number.
+Kentta numerokentta(const QString& arvo, qint16 leveys)
+{
+    // Zeros in front carry no value, so only they may fall off the left edge.
+    const qsizetype ylimaara = qMax(arvo.size() - leveys, qsizetype(0));
+    const bool mahtuu = arvo.left(ylimaara).count(u'0') == ylimaara;
+    if (!mahtuu || dormant::rf_SisaltaaKirjaimia(arvo)) return {{}, leveys};
+    return {no(arvo, leveys), leveys};
 }
 
 QString fonttitekstina(const QString& numerot)
@@ -102,16 +130,27 @@
     return teksti + fontinMerkki(dormant::fe_Code128Tarkiste(numerot)) + fontinMerkki(lopetus);
 }
 
-QString viite5Kentta(QString& viite)
+// The Finnish reference of versions 2 and 4, also out of an RF reference.
+Kentta viiteKentta(const QString& viite)
+{
+    // The blanks go first, so that one in front does not hide the "RF". A failed conversion gives
+    // "x", which numerokentta turns down.
+    return numerokentta(dormant::rf_FIviitteena(fe_IlmanValilyonteja(viite)), 20);
+}
+
+// The RF reference of version 5: its two check digits and the reference in 21 digits.
+Kentta viite5Kentta(QString& viite)
 {
     // The conversion takes the caller's variable by reference and may rewrite it. Dropping "RF"
     // leaves the two check digits and the reference.
     const QString runko = fe_IlmanValilyonteja(dormant::rf_RFviitteena(viite)).mid(2);
     // A digit-pair symbol cannot hold letters, so such a reference gives zeros over the field's
     // full width of 2 + 21.
-    if (dormant::rf_SisaltaaKirjaimia(runko)) return QString(23, u'0');
-    // The check digits stay at the front; only the part after them is widened.
-    return runko.left(2) + no(runko.mid(2), 21);
+    if (dormant::rf_SisaltaaKirjaimia(runko)) return {{}, 23};
+    // The check digits stay at the front; only the part after them is widened. A failed conversion
+    // ("x") has no check digits here and an overlong reference no second part. Either leaves the
+    // text short of 23, and tietue then fills the whole field with zeros.
+    return {runko.left(2) + numerokentta(runko.mid(2), 21).teksti, 23};
 }
 
 bool kelpaamatonIban(const QString& iban)
@@ -155,16 +194,25 @@
     const QString versio = gRahayksikko == u"mk" ? QStringLiteral("1") : QStringLiteral("2");
     // 1 + 14 + 8 + 20 + 6 + 4 = 53 digits; the check digit makes them 54, the even count the
     // pairing needs.
-    return fonttitekstina(fe_LisaaTarkiste731(versio + fe_konetili(tili) + summakentta(summa) + no(viite, 20)
-                                              + erapaivakentta(erapaiva) + QStringLiteral("0000")));
+    const QString numerot = tietue({{versio, 1},
+                                    {fe_konetili(tili), 14},
+                                    summakentta(summa),
+                                    viiteKentta(viite),
+                                    erapaivakentta(erapaiva),
+                                    {QStringLiteral("0000"), 4}});
+    return fonttitekstina(fe_LisaaTarkiste731(numerot));
 }
 
 QString fe_Viivakoodi4Numeroina(const QString& iban, const QString& viite, double summa, const QString& erapaiva)
 {
     if (kelpaamatonIban(iban)) return {};
     // 1 + 16 + 8 + 3 + 20 + 6 = 54 digits, with no 7-3-1 digit added.
-    return u'4' + ibanKentta(iban) + summakentta(summa) + QStringLiteral("000") + no(rf_FIviitteena(viite), 20)
-        + erapaivakentta(erapaiva);
+    return tietue({{QStringLiteral("4"), 1},
+                   ibanKentta(iban),
+                   summakentta(summa),
+                   {QStringLiteral("000"), 3},
+                   viiteKentta(viite),
+                   erapaivakentta(erapaiva)});
 }
 
 QString fe_Viivakoodi4(const QString& iban, const QString& viite, double summa, const QString& erapaiva)
@@ -180,7 +228,11 @@
     if (kelpaamatonIban(iban)) return {};
     // 1 + 16 + 8 + 23 + 6 = 54 digits. The caller's reference can change only here, after the IBAN
     // has passed its check.
-    const QString numerot = u'5' + ibanKentta(iban) + summakentta(summa) + viite5Kentta(viite) + erapaivakentta(erapaiva);
+    const QString numerot = tietue({{QStringLiteral("5"), 1},
+                                    ibanKentta(iban),
+                                    summakentta(summa),
+                                    viite5Kentta(viite),
+                                    erapaivakentta(erapaiva)});
     return tapa == 2 ? numerot : fonttitekstina(numerot);
 }
 
